LoadBrowserInterfaces fills the shared browser table while it is still querying the host. Code that the host runs from inside getInterface can therefore find the core and the module handle set but the var or view functions still null, which reads as "the host lacks this". The table and the handle should become visible together, after the last lookup. Until then Browser() should give an empty table and BrowserModuleHandle() should give 0, even for the core. The version fallbacks, the return values and the state after a finished load must stay as they are.

LoadBrowserInterfaces stores each answer in g_browser as soon as it arrives. Once the core is found it writes g_browser.core and g_module, and then it calls LoadMessaging, LoadVar and LoadView, each of which assigns straight into g_browser. The dictionary, array, input event, instance, cursor and graphics tables follow one at a time. Between the first assignment and the last one, the shared state describes a host that does not exist.

That matters because a null pointer in this table has a meaning. The convention is that null says the host lacks the function, and callers act on it: the var code skips its AddRef call when varAddRef is null, and the message code drops a message when postMessage is null. A null that only means "not asked yet" looks exactly the same. Nothing in the table lets a reader tell the two apart.

The window is open because every lookup is a call into the host through getInterface. That callback is foreign code, and it may do more than return a pointer. If it leads back into this binding before the load finishes, Browser() hands out whatever has been assigned so far. I do not claim that a particular host does this, but the loader should not depend on the host staying quiet.

Take a host that offers the core and only version 1.0 of messaging, var and view, loaded with module handle 7. While it answers the request for PPB_VAR_INTERFACE_1_2, the present code already has core and postMessage set and g_module equal to 7, but varAddRef and varFromUtf8Module are null. Code running at that moment would conclude that the host has messaging and no vars at all. With the new lines the same moment shows core and postMessage null and a handle of 0, so the state is plainly unloaded. After the load returns true, both versions hold the same pointers and the handle 7.

A second example is a nested load, where the callback itself calls LoadBrowserInterfaces with another host. Suppose this happens during the outer PPB_VAR_INTERFACE_1_2 lookup, the inner host offers var 1.2, and the outer host offers only var 1.0. Today the inner load sets varFromUtf8, and the outer load then resumes and adds varFromUtf8Module on top, so the table mixes two hosts. If the outer load gathers its answers separately, its result replaces the inner one as a whole. Then varFromUtf8 is null and varFromUtf8Module is set, as a 1.0 host should give.

My approach is to gather everything in a local BrowserInterfaces and to assign it to g_browser after the last lookup. LoadMessaging, TakeVarCommon, LoadVar and LoadView take that table by reference and stop touching the global. The struct consists of plain pointers with null defaults, so the local starts empty and the final copy is cheap and cannot fail. The loaders also become easier to reason about, because their signatures now say where their results go.

One alternative is a "loading" flag beside g_browser, but every reader would have to test it, and Browser() has callers across the whole binding. Another is to fetch all the tables first and assign the pointers afterwards. That would pull the version fallback apart from the copying it controls, although the if/else chains express both together quite well. Passing the destination table leaves those chains intact.

The module handle has to move with the table. Today g_module is stored right after the core is found, with a comment saying that it stays 0 after a failure. I store it directly after g_browser, at the end. The failure guarantee survives, because the function still returns false before reaching either assignment when the core is missing. That comment needs new wording, since finding the core no longer triggers the store.

The call to ClearBrowserInterfaces at the start stays where it is. It already ensures that a failed or repeated load keeps nothing from an earlier call, and it now has a second use: code that runs during the lookups finds an empty table instead of pointers from a previous host. I extend its comment to say so, because otherwise somebody could move the clearing next to the final assignment and bring stale pointers back into the window.

There is a cost. Code that runs inside the callback can use the core today, and after this change it finds core null until the load returns. The resource code tests core before using it, but the monotonic clock helper in the module code dereferences it directly. The module builds its Core wrapper from Browser().core, which makes sense only after a successful load, so the clock is probably not used earlier either. That still has to be checked. I accept the restriction, because an empty table is a state that is simple to describe, while a table whose contents depend on lookup order is not.

The change gives no thread safety. Assigning g_browser is an ordinary struct copy, and g_module is written separately after it, so another thread reading during those two statements could still see a mixture. What it guarantees is that no host lookup happens between the first shared write and the last. That covers reentrancy on the loading thread, which is the problem here. Locks or atomics would burden every call to Browser() for a case that the code gives no sign of needing.

A test can use a fake getInterface that records Browser().core, Browser().varAddRef and BrowserModuleHandle() on each call. With a host that offers the core, every recorded value should be null or 0, and after the load the pointers and the handle should be set. A second load over an already filled table should record the same empty values, which pins the early clearing. It is also worth loading a host with only the 1.0 versions and checking that varFromUtf8 and viewGetDeviceScale are null while varFromUtf8Module and viewIsVisible are set. A host without the core should still return false and leave the handle at 0.

@@ -2,8 +2,9 @@
  * Fills one process-wide table of browser function pointers, and the module handle, from the
  * host's getInterface callback. For each interface the loaders ask for the newest version first
  * and fall back to older ones. A version the host lacks leaves its pointers null. Only
- * "PPB_Core;1.0" is required. Browser() and BrowserModuleHandle() read this shared state after
- * LoadBrowserInterfaces has filled it.
+ * "PPB_Core;1.0" is required. The answers are gathered in a local table, and the shared table and
+ * the handle are set only after the last lookup. Browser() and BrowserModuleHandle() read this
+ * shared state; until LoadBrowserInterfaces has set it they give an empty table and 0.
  */
 #include "host/browser_interfaces.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Only LoadBrowserInterfaces and ClearBrowserInterfaces write these two; the loaders below fill
+// the table they are given.
 BrowserInterfaces g_browser;
 PP_Module g_module = 0;
 
@@ -24,51 +27,51 @@
   return static_cast<const Table*>(getInterface(name));
 }
 
-void LoadMessaging(PPB_GetInterface get) {
+void LoadMessaging(PPB_GetInterface get, BrowserInterfaces& browser) {
   if (const auto* m12 = Fetch<PPB_Messaging_1_2>(get, PPB_MESSAGING_INTERFACE_1_2)) {
-    g_browser.postMessage = m12->PostMessage;
+    browser.postMessage = m12->PostMessage;
   } else if (const auto* m10 = Fetch<PPB_Messaging_1_0>(get, PPB_MESSAGING_INTERFACE_1_0)) {
-    g_browser.postMessage = m10->PostMessage;
+    browser.postMessage = m10->PostMessage;
   }
 }
 
 // AddRef, Release and VarToUtf8 are copied through one template for all three Var versions;
 // VarFromUtf8 differs between versions and is copied by each branch.
 template <typename VarTable>
-void TakeVarCommon(const VarTable* table) {
-  g_browser.varAddRef = table->AddRef;
-  g_browser.varRelease = table->Release;
-  g_browser.varToUtf8 = table->VarToUtf8;
+void TakeVarCommon(const VarTable* table, BrowserInterfaces& browser) {
+  browser.varAddRef = table->AddRef;
+  browser.varRelease = table->Release;
+  browser.varToUtf8 = table->VarToUtf8;
 }
 
-void LoadVar(PPB_GetInterface get) {
+void LoadVar(PPB_GetInterface get, BrowserInterfaces& browser) {
   if (const auto* v12 = Fetch<PPB_Var_1_2>(get, PPB_VAR_INTERFACE_1_2)) {
-    TakeVarCommon(v12);
-    g_browser.varFromUtf8 = v12->VarFromUtf8;
+    TakeVarCommon(v12, browser);
+    browser.varFromUtf8 = v12->VarFromUtf8;
   } else if (const auto* v11 = Fetch<PPB_Var_1_1>(get, PPB_VAR_INTERFACE_1_1)) {
-    TakeVarCommon(v11);
-    g_browser.varFromUtf8 = v11->VarFromUtf8;
+    TakeVarCommon(v11, browser);
+    browser.varFromUtf8 = v11->VarFromUtf8;
   } else if (const auto* v10 = Fetch<PPB_Var_1_0>(get, PPB_VAR_INTERFACE_1_0)) {
-    TakeVarCommon(v10);
+    TakeVarCommon(v10, browser);
     // Version 1.0's VarFromUtf8 also takes the module, so it goes into varFromUtf8Module and
     // varFromUtf8 stays null.
-    g_browser.varFromUtf8Module = v10->VarFromUtf8;
+    browser.varFromUtf8Module = v10->VarFromUtf8;
   }
 }
 
-void LoadView(PPB_GetInterface get) {
+void LoadView(PPB_GetInterface get, BrowserInterfaces& browser) {
   if (const auto* v12 = Fetch<PPB_View_1_2>(get, PPB_VIEW_INTERFACE_1_2)) {
-    g_browser.viewGetRect = v12->GetRect;
-    g_browser.viewIsVisible = v12->IsVisible;
-    g_browser.viewGetDeviceScale = v12->GetDeviceScale;
+    browser.viewGetRect = v12->GetRect;
+    browser.viewIsVisible = v12->IsVisible;
+    browser.viewGetDeviceScale = v12->GetDeviceScale;
   } else if (const auto* v11 = Fetch<PPB_View_1_1>(get, PPB_VIEW_INTERFACE_1_1)) {
-    g_browser.viewGetRect = v11->GetRect;
-    g_browser.viewIsVisible = v11->IsVisible;
-    g_browser.viewGetDeviceScale = v11->GetDeviceScale;
+    browser.viewGetRect = v11->GetRect;
+    browser.viewIsVisible = v11->IsVisible;
+    browser.viewGetDeviceScale = v11->GetDeviceScale;
   } else if (const auto* v10 = Fetch<PPB_View_1_0>(get, PPB_VIEW_INTERFACE_1_0)) {
-    g_browser.viewGetRect = v10->GetRect;
+    browser.viewGetRect = v10->GetRect;
     // Version 1.0 has no GetDeviceScale, so viewGetDeviceScale stays null.
-    g_browser.viewIsVisible = v10->IsVisible;
+    browser.viewIsVisible = v10->IsVisible;
   }
 }
 
@@ -76,7 +79,7 @@
 
 bool LoadBrowserInterfaces(PPB_GetInterface getInterface, PP_Module module) {
   // The table is cleared first, so a failed or repeated load keeps no pointers from an earlier
-  // call.
+  // call, and code that the host runs during the lookups below finds an empty table.
   ClearBrowserInterfaces();
   if (getInterface == nullptr) {
     return false;
@@ -85,18 +88,21 @@
   if (core == nullptr) {
     return false;
   }
-  g_browser.core = core;
-  // The module handle is stored only once the core has been found; after a failure it stays 0.
+  BrowserInterfaces browser;
+  browser.core = core;
+  LoadMessaging(getInterface, browser);
+  LoadVar(getInterface, browser);
+  LoadView(getInterface, browser);
+  browser.dictionary = Fetch<PPB_VarDictionary_1_0>(getInterface, PPB_VAR_DICTIONARY_INTERFACE_1_0);
+  browser.array = Fetch<PPB_VarArray_1_0>(getInterface, PPB_VAR_ARRAY_INTERFACE_1_0);
+  browser.inputEvent = Fetch<PPB_InputEvent_1_0>(getInterface, PPB_INPUT_EVENT_INTERFACE_1_0);
+  browser.instance = Fetch<PPB_Instance_1_0>(getInterface, PPB_INSTANCE_INTERFACE_1_0);
+  browser.mouseCursor = Fetch<PPB_MouseCursor_1_0>(getInterface, PPB_MOUSECURSOR_INTERFACE_1_0);
+  browser.graphics3d = Fetch<PPB_Graphics3D_1_0>(getInterface, PPB_GRAPHICS_3D_INTERFACE_1_0);
+  // The table and the module handle are stored together, with no host call in between; after a
+  // failure the handle stays 0.
+  g_browser = browser;
   g_module = module;
-  LoadMessaging(getInterface);
-  LoadVar(getInterface);
-  LoadView(getInterface);
-  g_browser.dictionary = Fetch<PPB_VarDictionary_1_0>(getInterface, PPB_VAR_DICTIONARY_INTERFACE_1_0);
-  g_browser.array = Fetch<PPB_VarArray_1_0>(getInterface, PPB_VAR_ARRAY_INTERFACE_1_0);
-  g_browser.inputEvent = Fetch<PPB_InputEvent_1_0>(getInterface, PPB_INPUT_EVENT_INTERFACE_1_0);
-  g_browser.instance = Fetch<PPB_Instance_1_0>(getInterface, PPB_INSTANCE_INTERFACE_1_0);
-  g_browser.mouseCursor = Fetch<PPB_MouseCursor_1_0>(getInterface, PPB_MOUSECURSOR_INTERFACE_1_0);
-  g_browser.graphics3d = Fetch<PPB_Graphics3D_1_0>(getInterface, PPB_GRAPHICS_3D_INTERFACE_1_0);
   return true;
 }
 
